A worker whose body returns by itself cannot be started again. Its handle stays set, so both start functions report failure until somebody calls exit, although nothing is running any more. A start on such a worker should succeed and behave like a first start, whether it asks for a plain body or a message loop. A worker that is still running or being closed must still be refused. A start that fails should also clean up after itself: today it leaves the new callbacks in place, and a plain start can leave an event that a later message loop then inherits.

Both start functions use `handle` to decide whether the object is busy. `start_message_loop` returns true when `handle || closing` holds, and `start` does the same with an extra check for a null body. In the regions I am touching, `handle` goes back to null only at the end of `exit`. A body that simply returns does not call the owner's `exit`, so the object still looks occupied after its thread has ended, and every further start fails.

The header describes `handle` as cleared once the body has left, and a plain worker is described as running one function to its end. Finishing without being asked is therefore a normal outcome. The stream output code calls `worker.start` and checks the result, so after such an ending it would be told that starting failed. I have not checked whether its body can in fact return early, but the class should not depend on that.

The second problem is what a failed start leaves behind. `start` creates `event` before it calls `startThread`, and `startThread` is where a non-zero `creationFlags` is refused. Both starts also assign `idle`, `onMessage` and `userData` before they know the result. A refused start has therefore already changed the object, and the event stays until a later `exit` closes it.

The event matters more than the callbacks. The header promises that `event` is null for a message loop. Take a fresh object and call `start(body, data, 4)`: the event is created, the flag 4 is refused, and the result is true. A following `start_message_loop(nullptr, onMessage, data)` succeeds, but that worker now carries a non-null `event`. With the new code the flag is refused before any event is created, so the loop starts with `event` null.

For the main problem, take a plain worker whose body has returned, with no call to `exit`. Today `handle` is non-null and `closing` is false, so a second `start(body, data)` returns true. With the new code `isRunning` asks `sys::waitForThread(handle, 0)`, which answers true because the function has returned. The object therefore counts as free. `startThread` then closes the old thread and its event, creates a new event and a new thread, and returns false.

I do not want to use the public `running` field for this decision. It is 0 after the body ends, but it is also 0 between the creation of the thread and the first steps of its body. A second start in that interval would take a new worker for a finished one. `waitForThread` with a timeout of 0 answers the right question, namely whether the thread function has returned, and it does not block. It is false for a worker that has not reached its callback yet, so that worker is still refused.

Calling `exit` from the start functions would be the obvious shortcut, but it does not fit. Both starts hold `life` through a `lock_guard`, and `exit` locks the same non-recursive `std::mutex`. Releasing the lock first would let another thread start or close the worker in between. `exit` also requests a stop, which is pointless for a body that has already left. What I need is only its last step, the closing of the thread and the event.

That last step becomes `closeWorker`, a helper in the unnamed namespace that both `exit` and `startThread` call. The members it needs are public, so the header does not have to change. The order stays as it is in `exit`: close the thread, clear `handle` and `threadId`, then close the event. `readTimes` is private, so each caller runs it just before the helper. If creating the next thread then fails, the time fields still hold the finished worker's final values, as they do after `exit`.

The old event is closed and a new one is created, rather than kept. An auto-reset event can still be set from the previous run, and that would wake the new body for a request that is not its own. Replacing it also handles a plain worker that is restarted as a message loop, because `startThread` creates an event only when the body is `plainBody`. Closing it is safe with respect to the worker, since the body that waited on it has returned. An owner that has copied the handle must read `event` again, just as it must after `exit`.

Moving the event creation into `startThread` puts the steps in the right order in one place: refuse the flag, close the finished worker, create the event, create the thread. If `createThread` returns null, the event is closed before returning. With that, an object without a handle has no event either, so the branch in `exit` that closes a leftover event has no case left to handle, and `exit` can return at once when `handle` is null.

The callbacks need a little care, because the new thread reads them, so they must be set before it gets past the start gate. I therefore swap them in with `exchangeFields`, which returns the previous values, and swap those back if `startThread` reports failure. No new thread exists in that case, so nothing can read the fields in between. Simply clearing them would be shorter, but a start refused because of its flag on a finished worker would then wipe fields that still describe that worker.

Concurrency stays under the existing lock. While `exit` waits for a body it has released `life`, but `closing` is true, and both starts test `closing` first and refuse. A body that tries to start its own object is also refused, because its function has not returned yet. `stopping` is still reset before the new thread is created, so a worker that asked itself to stop and then returned does not pass that request on to the next body.

Some results change visibly for callers. A start on a finished worker now returns false and runs the new body. The priority is read from the new thread, which begins at the normal level, so an owner that wants another level has to call `setPriority` again. If creating the event or the thread fails during a restart, the finished worker is already closed, and the object has neither a handle nor an event, as after `exit`. The audio code that checks `!worker.handle` before it starts still skips the start while the handle is set.

A test should let a plain body return, wait until the thread has ended, start again without `exit`, and check that the second body runs. The same case should go from a plain body to a message loop and expect `event` to be null. A body held open should still cause a refusal. Finally, `start` with flag 4 on a fresh object should return true and leave `event` and `idle` null, and on a finished worker it should leave the handle and the callbacks as they were.

@@ -9,6 +9,44 @@
 // How often a worker waiting for a lock looks whether it is asked to stop.
 constexpr uint32_t kStopPollMs = 5;
 
+// The fields a start sets for the body, which reads them once it is past the gate.
+struct BodyFields {
+    thread::Callback idle;
+    thread::MessageCallback onMessage;
+    void* userData;
+};
+
+// Sets the next fields and returns the ones before, to be put back when the start fails.
+BodyFields exchangeFields(thread& worker, const BodyFields& next) {
+    const BodyFields before{worker.idle, worker.onMessage, worker.userData};
+    worker.idle = next.idle;
+    worker.onMessage = next.onMessage;
+    worker.userData = next.userData;
+    return before;
+}
+
+// A thread that has ended by itself keeps its handle until it is closed, so the handle alone
+// does not tell. Neither does the running field: it is 0 before the body's first step too.
+bool isRunning(const thread& worker) {
+    return worker.handle && !sys::waitForThread(worker.handle, 0);
+}
+
+void closeWorkerEvent(thread& worker) {
+    if (!worker.event)
+        return;
+    sys::closeEvent(worker.event);
+    worker.event = nullptr;
+}
+
+// Closes the thread and the event of a worker whose body has left; the object can then be
+// started again. Called with the object's lock held.
+void closeWorker(thread& worker) {
+    sys::closeThread(worker.handle);
+    worker.handle = nullptr;
+    worker.threadId = 0;
+    closeWorkerEvent(worker);
+}
+
 } // namespace
 
 thread::thread(const char* name) : name(name) {}
@@ -20,13 +58,26 @@
 bool thread::startThread(sys::ThreadFunction body, uint32_t creationFlags) {
     if (creationFlags != 0)
         return true;
+    // The callers let only a worker through whose body has ended by itself.
+    if (handle) {
+        readTimes();
+        closeWorker(*this);
+    }
+    // A new event for every plain worker: the last one may still be set.
+    if (body == plainBody) {
+        event = sys::createEvent();
+        if (!event)
+            return true;
+    }
     stopping = false;
     {
         // The body waits at the gate until the fields below are set.
         std::lock_guard<std::mutex> gate(startGate);
         handle = sys::createThread(body, this, name);
-        if (!handle)
+        if (!handle) {
+            closeWorkerEvent(*this);
             return true;
+        }
         threadId = sys::getThreadId(handle);
         priority = sys::getThreadPriority(handle);
         readTimes();
@@ -37,26 +88,24 @@
 bool thread::start_message_loop(Callback idleCallback, MessageCallback messageCallback, void* data,
                                 uint32_t creationFlags) {
     std::lock_guard<std::mutex> lock(life);
-    if (handle || closing)
-        return true;
-    idle = idleCallback;
-    onMessage = messageCallback;
-    userData = data;
-    return startThread(messageLoopBody, creationFlags);
+    if (closing || isRunning(*this))
+        return true;
+    const BodyFields before = exchangeFields(*this, {idleCallback, messageCallback, data});
+    if (!startThread(messageLoopBody, creationFlags))
+        return false;
+    exchangeFields(*this, before);
+    return true;
 }
 
 bool thread::start(Callback body, void* data, uint32_t creationFlags) {
     std::lock_guard<std::mutex> lock(life);
-    if (handle || closing || !body)
-        return true;
-    if (!event)
-        event = sys::createEvent();
-    if (!event)
-        return true;
-    idle = body;
-    onMessage = nullptr;
-    userData = data;
-    return startThread(plainBody, creationFlags);
+    if (closing || !body || isRunning(*this))
+        return true;
+    const BodyFields before = exchangeFields(*this, {body, nullptr, data});
+    if (!startThread(plainBody, creationFlags))
+        return false;
+    exchangeFields(*this, before);
+    return true;
 }
 
 void thread::waitForStart() {
@@ -123,13 +172,9 @@
 
 void thread::exit() {
     std::unique_lock<std::mutex> lock(life);
-    if (!handle) {
-        if (event && !closing) {
-            sys::closeEvent(event);
-            event = nullptr;
-        }
-        return;
-    }
+    // Without a thread there is no event either: a start that fails closes its own.
+    if (!handle)
+        return;
     // The worker itself cannot wait for its own end: the owner's exit will.
     if (sys::isCurrentThread(handle)) {
         requestStop();
@@ -148,13 +193,7 @@
     sys::waitForThread(ending, sys::kInfinite);
     lock.lock();
     readTimes();
-    sys::closeThread(ending);
-    handle = nullptr;
-    threadId = 0;
-    if (event) {
-        sys::closeEvent(event);
-        event = nullptr;
-    }
+    closeWorker(*this);
     stopping = false;
     closing = false;
     closed.notify_all();
